The movie tests that interrupt a movie check that it is gone or held by its flags, its object count and the elapsed time, but they never listen to it. A tone that went on after F12, after the window was closed or while the window was inactive would pass unnoticed, although a player would hear it at once. Please make these three tests check the sound as well: the tone is heard before the interruption, it is silent afterwards or during the absence, and it returns when the window becomes active again.

The three tests that interrupt a movie judge the result by state and by the clock. The F12 test ends with an empty VideoWindowRect, a LiveCount of 0 and no message boxes. The closing test ends with a null Board, MoviePlaying false and a LiveCount of 0. The inactive-window test counts ten waits, looks at the cursor and compares the elapsed time with 3000 ms. None of these three reads a single sample of what the mixer put out.

That is a real gap, because the sound has a path of its own. PlatformMovie.h says that the picture is converted on the main thread while the sound goes into the audio mixer, and that Pause holds both the clock and the sound. A fault that held only the clock would leave the inactive-window test content: 2 s played plus 1 s away is still 3000 ms, whether or not the tone sounded during that second.

The tools for listening are already there. StartAudioCapture writes everything mixed from then on to a WAV file, WavSamples reads it back, and Rms measures one channel over a range of frames. On the headless back-end the mixer pulls exactly the samples of the elapsed virtual time, so a position in the recording corresponds to a time since the recording began. I therefore need no new hook in the program, only a convenient way to use these functions from three tests.

I could repeat the capture, read and Rms calls in each test, but then the thresholds and the length check would stand in three places. Instead I put two helpers into the fixture. RecordSound starts the capture into a file in the suite's shared folder, and ExpectSound ends it and goes through a list of spans, each of which must hold the tone or be silent on both channels. Reusing that folder also avoids a temporary folder member that every test would create, whether it listens or not. The next recording overwrites the file, which is harmless because ExpectSound has read it by then.

The thresholds are an RMS above 1500 for the tone and below 300 for silence. The gap between them is wide, so small losses from coding and resampling should not matter. I do not demand an exact zero, because the point is whether a player hears the tone and not whether each sample is 0.

One trap needs care. Rms stops where the samples end and returns 0.0 when the range holds no frame at all, so a recording that is too short would pass for silence. ExpectSound therefore asserts first that the recording reaches the end of each span. For a span that ends at 1400 ms, MsFrames gives 61740 frames, so at least 123480 interleaved samples must be present before the level means anything.

The same trap decides what the F12 and closing tests have to do. Both get control back soon after the interruption, so a recording stopped there would contain almost nothing of the time that matters. I move the virtual clock on by 1000 ms first, after the existing checks, so that a sound left behind has the chance to be recorded. In the F12 test the key comes about 500 ms in, so the recording covers at least 1500 ms and the silent span from 800 to 1400 ms fits. In the closing test the request comes at the tenth tick of a 20 ms timer, at 200 ms, so the recording reaches at least 1200 ms and the span from 400 to 1000 ms fits.

Each span keeps clear of the moment of change, since the request or key is only acted on at a following event pump. NextDueMs is documented as at most 100 ms, so the reaction probably comes within that time, and the silent spans start 200 ms or more after the trigger. The tone spans come before it: 200 to 400 ms for F12 and 100 to 200 ms for closing. Without them a movie that never made a sound would satisfy the silence checks.

The inactive-window test gains the most. Take a fault in which the clock pauses but the tone is still mixed. Under the present lines waits is 10, the cursor is shown and the time is about 3000 ms, so the test passes. Under the new lines the span from 700 to 1400 ms has an RMS well above 300, and the test fails on each channel that sounds. With the sound properly held, that span is silent, while 100 to 400 ms and 1700 to 2400 ms both carry the tone. The last span also catches a movie whose picture resumes but whose sound does not.

The recording starts right after MakeDisplay in all three tests, before the timer that triggers the interruption, and no virtual time should pass between the two. The spans can therefore be written in plain milliseconds from the start of the movie. All the present expectations stay as they are, and the additional 1000 ms comes only after they have been evaluated, so the times they measure do not shift.

@@ -83,6 +83,35 @@
     // The actions capture the test's locals by reference, so declare the timer after them: it is
     // then destroyed first and cannot fire on dead variables.
     return Platform().StartTimer(20, std::move(action));
+  }
+
+  // Records all that is heard from now on, for ExpectSound. The file lies in the suite's folder,
+  // and the next recording overwrites it.
+  static bool RecordSound() { return StartAudioCapture(Path("sound.wav")); }
+
+  // A part of the recording, in ms from its start, that holds the movie's tone or silence.
+  struct TSpan {
+    double From, To;
+    bool Tone;
+  };
+  // Ends the recording and checks each span on both sides.
+  static void ExpectSound(std::initializer_list<TSpan> spans) {
+    StopAudioCapture();
+    std::vector<int16_t> sound = audiotest::WavSamples(Path("sound.wav"));
+    for (const TSpan& span : spans) {
+      SCOPED_TRACE(testing::Message() << span.From << " to " << span.To << " ms");
+      // Rms takes missing samples for silence, so the recording must reach the span's end.
+      ASSERT_GE(sound.size(), 2 * audiotest::MsFrames(span.To));
+      for (int channel = 0; channel < 2; ++channel) {
+        double level = audiotest::Rms(sound, channel, audiotest::MsFrames(span.From),
+                                      audiotest::MsFrames(span.To));
+        if (span.Tone) {
+          EXPECT_GT(level, 1500.0) << "no tone on channel " << channel;
+        } else {
+          EXPECT_LT(level, 300.0) << "no silence on channel " << channel;
+        }
+      }
+    }
   }
 
   // Mixes in one pixel at a time, so the order of the pixels counts. Equal pictures give equal
@@ -287,6 +316,7 @@
 
 TEST_F(MovieTest, F12DuringTheMovieReturnsToTheTitleAndLeavesNothingBehind) {
   auto display = MakeDisplay();
+  ASSERT_TRUE(RecordSound());
   int mains = 0;
   // The loop has no exit of its own, so AppIdle can return only because F12 breaks out of OnMain.
   // The count shows that OnMain is not entered again within the same AppIdle call.
@@ -309,10 +339,15 @@
   EXPECT_EQ(display->VideoWindowRect(), TPlatformRect{});
   EXPECT_EQ(TPlatformMovie::LiveCount(), 0);
   EXPECT_TRUE(Headless->MessageBoxes().empty());
+  // The key comes about 500 ms in. The clock goes on for a second more, so that a sound left
+  // behind would be recorded.
+  Headless->Advance(1000);
+  ExpectSound({{200, 400, true}, {800, 1400, false}});
 }
 
 TEST_F(MovieTest, ClosingTheWindowDuringTheMovieEndsTheProgram) {
   auto display = MakeDisplay();
+  ASSERT_TRUE(RecordSound());
   int ticks = 0;
   auto sampler = Every20Ms([&] {
     if (++ticks == 10) Headless->PostCloseRequest();
@@ -323,10 +358,14 @@
   EXPECT_EQ(display->Board(), nullptr);
   EXPECT_FALSE(display->MoviePlaying());
   EXPECT_EQ(TPlatformMovie::LiveCount(), 0);
+  // The sound ends with the movie too, although the platform's clock still runs.
+  Headless->Advance(1000);
+  ExpectSound({{100, 200, true}, {400, 1000, false}});
 }
 
 TEST_F(MovieTest, AnInactiveWindowHoldsTheMovie) {
   auto display = MakeDisplay();
+  ASSERT_TRUE(RecordSound());
   int ticks = 0;
   bool cursorShownWhileAway = false;
   auto sampler = Every20Ms([&] {
@@ -347,6 +386,9 @@
   EXPECT_EQ(waits, 10);
   EXPECT_TRUE(cursorShownWhileAway);
   EXPECT_NEAR(double(Headless->TimeMs() - start), 3000.0, 100.0) << "2 s played and 1 s away";
+  // The window is away from about 500 to 1500 ms. The length alone would not tell whether the
+  // sound was held with the picture and came back with it.
+  ExpectSound({{100, 400, true}, {700, 1400, false}, {1700, 2400, true}});
 }
 
 TEST_F(MovieTest, FilesThatCannotBePlayedGiveTheErrorAndLeaveSoundAlone) {
